When there is no index, the advice always tells the user to put all eight library export files into the program folder, even if some or all of them are already there. Someone who has copied them and only needs to start the rebuild is sent back to copying, and someone who missed one file isn't told which.

The advice should ask only for the export files that the folder lacks and name those already present. When the folder has all of them, it should say so and just ask for the index to be created. For a folder with none of them, the text must stay exactly as it is.

NoIndexAdvice builds its text from two arguments and the constant kExportFileNames. It joins every name in that array with commas, puts the list after "Поставете в нея файловете за импорт от библиотеката: " and ends with the rebuild command. It uses programFolder only to print it and never checks what the folder holds. The advice is therefore the same for an empty folder, a half-filled one and one that is ready for the rebuild.

That matters because a missing index doesn't mean the export files are missing. Copying eight files and then running a command are separate steps, and a user can easily stop between them or overlook one file. Both the command-line program and the desktop start-up show this advice, so either way the user reads an instruction that may already be carried out. The function already has the folder, so the signature can stay as it is and neither caller has to pass anything new.

I want the check to happen where the text is worded. Having the callers pass in a list of missing files would duplicate the check in both programs and change a declared function. Instead, a small helper, FindExportFiles, goes through kExportFileNames once, tests each name with FileExists on the path from JoinPath, and appends it to one of two comma-joined strings, present or missing. Both lists keep the array's order, so the names still appear in the familiar sequence. Strings are enough here because the advice only prints the lists and checks whether they are empty.

There are three cases. With nothing present, the wording must come out exactly as today, because that is the ordinary first start and existing checks probably compare it. With some files present, I add a line "Вече са в нея: " with their names, and the request becomes "Поставете в нея и другите файлове за импорт от библиотеката: " followed by the missing ones. The present files go before the request so that "и създайте индекса: " still continues the sentence that asks for files. With all files present there is no request to continue, so the text says that the files are already there and starts a new sentence with "Създайте индекса: ".

Take the folder /srv/lib and the command rebuild-here. If the folder holds only text.csv and person.csv, the present code still asks for all eight names, starting with "text.csv, person.csv, text_author.csv". The new code says "Вече са в нея: text.csv, person.csv" and asks for text_author.csv, text_translator.csv, label.csv, text_label.csv, series.csv and book_text.csv. If all eight are there, the present code still begins its second line with "Поставете в нея"; the new code says "Файловете за импорт от библиотеката вече са в нея: " with the eight names, then "Създайте индекса: rebuild-here". If /srv/lib is empty or doesn't exist, both give the same text.

FileExists only says whether a file of that name is there. An empty or damaged export still counts as present, and judging its content is properly the rebuild's job. A folder called text.csv should count as missing, since FileExists probably accepts files only. If the program folder can't be examined, every name most likely ends up in the missing list, which gives today's advice. I also haven't confirmed whether the rebuild accepts names in another letter case; if it does, such a file would be asked for although it would be usable, which is no worse than now.

The function does now touch the disk, with one existence check per name, eight in all. The advice is worded only when there is no index, so that cost doesn't matter. The result can also differ between two calls if the user copies files in between, which is what we want. The comment at the top of the source should mention that the advice depends on the folder's content.

A test should use a temporary folder and pin down all three cases. The empty folder should give the present text in full, with its CR LF line ends. A folder with two files should have those names only in the "Вече са в нея" line and the other six only in the request. A folder with all eight should contain no "Поставете" and should still end with the rebuild command.

@@ -4,7 +4,7 @@
  * the program, has the folder prepared and then lets EnsureShippedTables bring the tables up to
  * date. A start is stopped over the tables only when some are missing; an update that cannot be
  * made is otherwise put off. INI text is decoded from code page 1251 on reading and encoded back
- * on writing.
+ * on writing. NoIndexAdvice asks only for the export files that the program folder lacks.
  */
 #include "catalogue/first_start.h"
 
@@ -50,6 +50,26 @@
         list += NativePath(path);
     }
     return list;
+}
+
+// The names of kExportFileNames that a program folder holds and those it lacks, each list joined
+// with commas in the order of that array.
+struct ExportFiles {
+    std::string present;
+    std::string missing;
+};
+
+// Looks for the names only; whether a file's content is any good is for the rebuild to say.
+ExportFiles FindExportFiles(std::string_view programFolder) {
+    ExportFiles files;
+    for (std::string_view name : kExportFileNames) {
+        std::string& list =
+            FileExists(JoinPath(programFolder, name)) ? files.present : files.missing;
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return files;
 }
 
 // An empty shipped path means no shipped file could be read, and the message then lists the places
@@ -81,15 +101,22 @@
 }  // namespace
 
 std::string NoIndexAdvice(std::string_view programFolder, std::string_view rebuildCommand) {
-    std::string files;
-    for (std::string_view name : kExportFileNames) {
-        if (!files.empty())
-            files += ", ";
-        files += name;
-    }
-    return "Папка на програмата: " + NativePath(programFolder) +
-           "\r\nПоставете в нея файловете за импорт от библиотеката: " + files +
-           "\r\nи създайте индекса: " + std::string(rebuildCommand);
+    const ExportFiles files = FindExportFiles(programFolder);
+    std::string text = "Папка на програмата: " + NativePath(programFolder);
+    if (files.missing.empty()) {
+        text += "\r\nФайловете за импорт от библиотеката вече са в нея: " + files.present +
+                "\r\nСъздайте индекса: ";
+    } else {
+        // What is there already comes first, so that the last line goes on from the request.
+        if (files.present.empty())
+            text += "\r\nПоставете в нея файловете за импорт от библиотеката: ";
+        else
+            text += "\r\nВече са в нея: " + files.present +
+                    "\r\nПоставете в нея и другите файлове за импорт от библиотеката: ";
+        text += files.missing + "\r\nи създайте индекса: ";
+    }
+    text += rebuildCommand;
+    return text;
 }
 
 // Quotes text as one word for a POSIX shell, leaving it bare when every character is harmless
